The aspiration window at the root is hard to follow and risky to change. Its bounds are chosen inside iterativeDeepening and widened inside searchRoot, which keeps second copies of alpha and beta and infers from a leftover score whether a move is being searched again. Playing a move, reducing it, re-searching it and reporting it all happen in one nested loop. Please restructure this part so that the window rules sit together and searchRoot reads as a plain sequence of steps. Chosen moves, scores, node counts and info lines must stay exactly as they are today.

searchRoot currently does four jobs in one body: it tracks the window, searches each root move, reports good results and decides whether the pass has to be repeated. The loops are three deep, and the variables a, b, m, highCount and lowCount live across them. To check one rule, I have to keep all five in my head, although each rule is small on its own.

The window is the worst part. iterativeDeepening chooses alpha, beta and aspirationDelta from the last three scores, while searchRoot widens the bounds with shifts of highCount and lowCount. The formula for the first width and the formula for its growth therefore belong together but stand in different functions. Anyone who tunes one has to find the other first.

The copies add to this. b starts as beta, and whenever b is widened, beta is set to it, so the two are always equal and b carries no information. a is different: it rises with each better move while alpha keeps the lower bound of the pass, and comparing them at the end shows whether any move succeeded. That second distinction has to survive; the first copy can go.

The test `moveNumber == 1 || m > a` is also subtler than it looks. m is declared outside the loop over the moves, so when a new move begins it still holds the score of the previous one. The condition works only because a was raised to m after a success, or m was not above a after a failure. So m > a really means that this move failed high and is being searched again, and I want the code to say that directly.

My plan is a small file-local type, RootWindow, that binds to the caller's alpha and beta by reference and adds best, which takes over the role of a. Since it writes through the references, a widening stays visible to iterativeDeepening as it is now. It offers the three questions searchRoot asks: does a score fail high, does it improve on best, and has the pass improved at all.

For the growth I replace the counters with two steps that start at aspirationDelta and double after each use. This is the same arithmetic as shifting one by a count and multiplying by the delta. The steps are 64-bit and the sum is still capped at MATE_SCORE or -MATE_SCORE before it is narrowed. The upward step belongs to the whole searchRoot call, so it is not reset between moves, just as highCount is not.

The first window moves into setAspirationWindow beside that type. It keeps the same two conditions, a depth of at least 6 and a last score strictly below 2000 in absolute value, and returns early when either fails. In that case alpha, beta and the delta all keep their values, which matters because the iteration then deliberately starts with the window left by the one before.

Take last scores of 50, 30 and 70 at depth 6. Today the delta is max(16, 20 + 40 / 2) + 7 = 47, and the window runs from 3 to 97. If the first move then scores 120, it is reported against 3 and 97, beta becomes 144, and the move is searched again. If that gives 130, the move is reported against 3 and 144, and a becomes 130. With the new code the delta is 47, the bounds are 3 and 97, betaStep starts at 47, beta becomes 144, and best ends at 130. Both reports carry the same bounds as before.

The downward side works the same way. If no move beats 3, alpha drops today by 47 to -44, and a second failure takes it by 94 to -138. lowerAlpha gives -44 and then -138 as well, and it sets best back to alpha so that the next pass starts level. That reset is essential: without it, the final comparison would claim an improvement where there is none.

One attempt at a move becomes searchRootMove. It plays the move, searches it, takes it back and adds the nodes spent to rootMoveNodes, so a repeated search still counts towards the move's effort. An explicit openWindow argument replaces the inference from m: it is true for the first move and for every repeat after a fail high. Otherwise the single-bound search runs first, and the full-depth open search follows only if the score beats best. The reduction rule gets its own function, called after the move is made because isPassedPawnPush reads the moved pawn from the board.

Reporting has two near copies today. Both store the score, put the move at the head of the pv, extend it from the hash table and print. They differ only because the success case raises a first and must remember the old value in searchedAlpha. If the report comes before best rises, the window itself still holds the right bounds, so one announceRootMove serves both cases and the extra variable disappears. I keep a comment there, because swapping those two statements would print the score as an upper bound.

I considered turning these helpers into members of SearchContext, but that would mean changing its declaration for details that only the root search needs. The counters, the searches and the root list are already public, so free functions in the anonymous namespace are enough. I also leave the signature of searchRoot alone, since its reference parameters are the channel through which the widened bounds get back out.

Some cases deserve care. An empty root list must still return before any window test, because otherwise best would never leave alpha and the loop would not end. A move that does not improve must still get -MATE_SCORE, which also wipes the score of an unconfirmed fail high. A stopped search must still unwind through the same loops; reportRootScore stays the one route for score lines from inside them and already suppresses those after a stop.

The engine and the search tests enter through think, whose interface does not change, so no caller has to be adapted. A useful check is a fixed-depth search of several positions that compares the best move, the score, the total node count and the sequence of info lines before and after. At least one position should fail high and one should fail low at depth 6 or deeper, because the widening only comes into play there. A position where the side to move is mated covers the early return.

@@ -4,7 +4,8 @@
  * each pass ordered by what the earlier ones learned. After each completed iteration of a timed
  * search, iterationEndsSearch decides whether another is worth its time. rootMoves and
  * rootMoveNodes are parallel arrays: entry i of one belongs to entry i of the other, so once nodes
- * have been counted they may only be reordered together.
+ * have been counted they may only be reordered together. The rules of the aspiration window stand
+ * together in the helpers below: setAspirationWindow chooses it, and RootWindow widens it.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,10 @@
 // From this score on, in either direction, no new window is set and the iteration starts with the
 // one searchRoot left behind.
 constexpr int32_t ASPIRATION_SCORE_LIMIT = 2000;
+// Scores that hardly move are treated as if they had moved this much, and every window gets the
+// margin on top, so the narrowest possible step is 23.
+constexpr int32_t ASPIRATION_LEAST_SWING = 16;
+constexpr int32_t ASPIRATION_MARGIN = 7;
 // Root progress lines appear only once the search has run this long.
 constexpr int64_t PROGRESS_OUTPUT_MS = 1500;
 
@@ -35,6 +40,98 @@
 // then would announce an iteration that is discarded.
 bool reportsRootProgress(const SearchContext& context) {
     return context.outputEnabled && context.searchTimeMs() > PROGRESS_OUTPUT_MS && !context.shouldStop();
+}
+
+// The window of one searchRoot call. alpha and beta are the caller's own variables, so a widened
+// bound outlives the call. best rises with each better move while alpha keeps the lower bound of
+// the pass, so comparing the two at the end tells whether any move succeeded.
+struct RootWindow {
+    int32_t& alpha;
+    int32_t& beta;
+    int32_t best;
+
+    RootWindow(int32_t& lower, int32_t& upper, int32_t delta)
+        : alpha(lower), beta(upper), best(lower), alphaStep(delta), betaStep(delta) {}
+
+    bool failsHigh(int32_t score) const { return score >= beta; }
+    bool improves(int32_t score) const { return score > best; }
+    bool hasImproved() const { return best != alpha; }
+
+    // With a step of 47, a beta of 97 grows to 144, 238 and 426. The step is not reset between
+    // moves, and the 64-bit sum is capped before it is narrowed.
+    void raiseBeta() {
+        beta = static_cast<int32_t>(std::min<int64_t>(beta + betaStep, MATE_SCORE));
+        betaStep *= 2;
+    }
+    // Starts a new pass, so best goes back to the lower bound.
+    void lowerAlpha() {
+        alpha = static_cast<int32_t>(std::max<int64_t>(alpha - alphaStep, -MATE_SCORE));
+        best = alpha;
+        alphaStep *= 2;
+    }
+
+private:
+    int64_t alphaStep;
+    int64_t betaStep;
+};
+
+// From depth 6 the window closes around the last score, widened by how much the scores have moved.
+// At a lower depth, or with a last score beyond the limit, the bounds and delta stay as they are.
+void setAspirationWindow(const int32_t* scoreAt, int32_t depth, int32_t& alpha, int32_t& beta, int32_t& delta) {
+    if (depth < ASPIRATION_FIRST_DEPTH || std::abs(scoreAt[depth - 1]) >= ASPIRATION_SCORE_LIMIT) return;
+    const int32_t s1 = scoreAt[depth - 1];
+    const int32_t s2 = scoreAt[depth - 2];
+    const int32_t s3 = scoreAt[depth - 3];
+    // Last scores 50, 30 and 70 give max(16, 20 + 40 / 2) + 7 = 47, a window from 3 to 97.
+    delta = std::max(ASPIRATION_LEAST_SWING, std::abs(s1 - s2) + std::abs(s2 - s3) / 2) + ASPIRATION_MARGIN;
+    alpha = std::max(s1 - delta, -MATE_SCORE);
+    beta = std::min(s1 + delta, MATE_SCORE);
+}
+
+// Only quiet moves from the third on, at depth 4 or more, lose a ply; checks, extended moves and
+// passed pawn pushes keep their full depth. Called with the move already made on the board.
+int32_t rootReduction(const Board& board, const Move& move, int32_t moveNumber, int32_t depth, bool extended,
+                      bool givesCheck) {
+    const bool reducible = !extended && !givesCheck && !isPassedPawnPush(board, move.to) && moveNumber > 2 &&
+                           depth > 3 && move.type == MOVE_QUIET;
+    return reducible ? 1 : 0;
+}
+
+// One attempt at a root move: plays it, searches it against the window and takes it back. The nodes
+// are counted per attempt, so that repeated searches also count towards the move's effort.
+int32_t searchRootMove(SearchContext& context, Board& board, uint64_t index, const RootWindow& window, int32_t depth,
+                       bool inCheck, bool openWindow) {
+    const Move& move = context.rootMoves.at(index);
+    const int32_t moveNumber = static_cast<int32_t>(index) + 1;
+    const int32_t extension = inCheck || isPromotion(move) ? 1 : 0;
+    const int32_t childDepth = depth - 1 + extension;
+    const int64_t nodesBefore = context.nodes;
+    UndoRecord undo;
+    board.doMove(move, undo);
+    const bool givesCheck = board.computeInCheck(board.sideToMove);
+    SearchNode child{true, move, false};
+    int32_t score = -MATE_SCORE;
+    if (!openWindow) {
+        // This search gets a single bound and can only tell whether the move beats best. If it
+        // does, the move is searched again below at full depth to get its real score.
+        const int32_t reduction = rootReduction(board, move, moveNumber, depth, extension != 0, givesCheck);
+        score = -context.searchNonPv(board, child, -window.best, childDepth - reduction, 1);
+    }
+    if (openWindow || window.improves(score))
+        score = -context.searchPv(board, child, -window.beta, -window.best, childDepth, 1);
+    board.undoMove(undo);
+    context.rootMoveNodes[index] += context.nodes - nodesBefore;
+    return score;
+}
+
+// Makes the move the head of the principal variation and reports its score against the window it was
+// searched with.
+void announceRootMove(SearchContext& context, Board& board, Move& move, int32_t score, int32_t depth,
+                      const RootWindow& window, PvLine& pv) {
+    move.score = score;
+    pv.moves[0] = move;
+    context.extendPvFromHash(board, pv);
+    context.reportRootScore(pv, score, depth, window.best, window.beta);
 }
 
 }  // namespace
@@ -111,7 +208,7 @@
 }
 
 // Gives each root move a first score from a full-window quiescence search, and splits plain moves
-// into quiet moves and good or bad captures. searchRoot reduces only MOVE_QUIET, so a move left
+// into quiet moves and good or bad captures. rootReduction reduces only MOVE_QUIET, so a move left
 // plain would not be reduced.
 void SearchContext::scoreRootMoves(Board& board, MoveIterator& list) {
     for (uint64_t index = 0; index < list.count; ++index) {
@@ -185,7 +282,7 @@
 }
 
 // Plays out the iterations and answers with the move of the last completed one. alpha and beta
-// outlive an iteration: searchRoot widens them through its references, and they stay in force
+// outlive an iteration: searchRoot widens them through its RootWindow, and they stay in force
 // until a new window is set.
 void SearchContext::iterativeDeepening(Board& board) {
     int32_t alpha = -MATE_SCORE;
@@ -221,17 +318,7 @@
     for (int32_t depth = 1; depth <= deepest; ++depth) {
         pv.empty();
         selDepth = 0;
-        // From depth 6 the window closes around the last score, widened by how much the scores have moved.
-        if (depth >= ASPIRATION_FIRST_DEPTH && std::abs(scoreAt[depth - 1]) < ASPIRATION_SCORE_LIMIT) {
-            const int32_t s1 = scoreAt[depth - 1];
-            const int32_t s2 = scoreAt[depth - 2];
-            const int32_t s3 = scoreAt[depth - 3];
-            // Last scores 50, 30 and 70 give max(16, 20 + 40 / 2) + 7 = 47, a window from 3 to 97.
-            // The narrowest possible step is 23.
-            aspirationDelta = std::max(16, std::abs(s1 - s2) + std::abs(s2 - s3) / 2) + 7;
-            alpha = std::max(s1 - aspirationDelta, -MATE_SCORE);
-            beta = std::min(s1 + aspirationDelta, MATE_SCORE);
-        }
+        setAspirationWindow(scoreAt, depth, alpha, beta, aspirationDelta);
         const int32_t score = searchRoot(board, alpha, beta, depth, pv);
         scoreAt[depth] = score;
         timeAt[depth] = searchTimeMs();
@@ -269,77 +356,35 @@
     printInfo(pv, score, searchTimeMs(), engine->hashTable->hashfull(), depth, selDepth, alpha, beta);
 }
 
-// Searches all root moves to one depth and repeats the pass until some move beats alpha. a rises
-// with each better move while alpha keeps the lower bound of the pass, so comparing the two at the
-// end tells whether any move succeeded.
+// Searches all root moves to one depth and repeats the pass until some move beats alpha. A move that
+// fails high is searched again at once with a higher beta; a pass without a better move is repeated
+// as a whole with a lower alpha.
 int32_t SearchContext::searchRoot(Board& board, int32_t& alpha, int32_t& beta, int32_t depth, PvLine& pv) {
-    int32_t a = alpha;
-    int32_t b = beta;
+    RootWindow window(alpha, beta, aspirationDelta);
     const bool inCheck = board.inCheck;
-    int32_t highCount = 0;
-    int32_t lowCount = 0;
     for (;;) {
         rootMoves.sortRootMoves(rootMoveNodes);
-        // Mate or stalemate. Without this return a would never leave alpha and the outer loop
-        // would not end.
+        // Mate or stalemate. Without this return window.best would never leave alpha and the outer
+        // loop would not end.
         if (rootMoves.count == 0) return inCheck ? -MATE_SCORE : 0;
-        int32_t m = -MATE_SCORE;
         for (uint64_t index = 0; index < rootMoves.count; ++index) {
             Move& move = rootMoves.at(index);
             const int32_t moveNumber = static_cast<int32_t>(index) + 1;
             if (reportsRootProgress(*this))
                 writeLine("info currmove " + moveToText(move) + " currmovenumber " + intToString(moveNumber));
-            const int32_t extension = inCheck || isPromotion(move) ? 1 : 0;
-            const int32_t childDepth = depth - 1 + extension;
-            for (;;) {
-                // Taken anew for each attempt, so that repeated searches also count towards the
-                // move's effort.
-                const int64_t nodesBefore = nodes;
-                UndoRecord undo;
-                board.doMove(move, undo);
-                const bool givesCheck = board.computeInCheck(board.sideToMove);
-                SearchNode child{true, move, false};
-                // m > a here only when this move failed high and is searched again.
-                if (moveNumber == 1 || m > a) {
-                    m = -searchPv(board, child, -b, -a, childDepth, 1);
-                } else {
-                    // Only quiet moves from the third on, at depth 4 or more, lose a ply; checks,
-                    // extended moves and passed pawn pushes keep their full depth.
-                    const bool reducible = extension == 0 && !givesCheck && !isPassedPawnPush(board, move.to) &&
-                                           moveNumber > 2 && depth > 3 && move.type == MOVE_QUIET;
-                    const int32_t reduction = reducible ? 1 : 0;
-                    // This search gets a single bound and can only tell whether the move beats a.
-                    // If it does, the move is searched again at full depth with the open window to
-                    // get its real score.
-                    m = -searchNonPv(board, child, -a, childDepth - reduction, 1);
-                    if (m > a) m = -searchPv(board, child, -b, -a, childDepth, 1);
-                }
-                board.undoMove(undo);
-                rootMoveNodes[index] += nodes - nodesBefore;
-                if (m < b) break;
-                // Fail high: report it, widen beta by growing steps and search the move again.
-                move.score = m;
-                pv.moves[0] = move;
-                extendPvFromHash(board, pv);
-                reportRootScore(pv, m, depth, a, b);
-                // With a step of 47, a beta of 97 grows to 144, 238 and 426. highCount is not
-                // reset between moves, and the 64-bit sum is capped before it is narrowed.
-                b = static_cast<int32_t>(
-                    std::min<int64_t>(b + (int64_t{1} << highCount) * aspirationDelta, MATE_SCORE));
-                ++highCount;
-                beta = b;
+            // The first move gets the open window at once, any other only after it has beaten best.
+            int32_t score = searchRootMove(*this, board, index, window, depth, inCheck, moveNumber == 1);
+            // Fail high: report it, widen beta and search the move again with the open window.
+            while (window.failsHigh(score)) {
+                announceRootMove(*this, board, move, score, depth, window, pv);
+                window.raiseBeta();
+                score = searchRootMove(*this, board, index, window, depth, inCheck, true);
             }
-            if (m > a) {
-                move.score = m;
-                pv.moves[0] = move;
-                // The report needs the alpha the move was searched with. Against the raised a, the
-                // score would equal alpha and be printed as an upper bound.
-                const int32_t searchedAlpha = a;
-                // Makes m equal to a, so the test for a repeated search is false when the next
-                // move begins.
-                a = m;
-                extendPvFromHash(board, pv);
-                reportRootScore(pv, m, depth, searchedAlpha, b);
+            if (window.improves(score)) {
+                // The report needs the bound the move was searched with, so best rises only after
+                // it. Against the raised best, the score would be printed as an upper bound.
+                announceRootMove(*this, board, move, score, depth, window, pv);
+                window.best = score;
             } else {
                 // A move that fails low has only an upper bound for a score. This also wipes the
                 // score of an earlier fail high that the wider search did not confirm.
@@ -349,15 +394,13 @@
         if (reportsRootProgress(*this))
             writeLine("info depth " + intToString(depth) + " seldepth " + intToString(selDepth) + " nodes " +
                       intToString(nodes));
-        if (a != alpha) {
+        if (window.hasImproved()) {
             // Puts the best move and its node count at index 0, where iterationEndsSearch reads
             // them.
             rootMoves.sortRootMoves(rootMoveNodes);
-            return a;
-        }
-        // Fail low: no move reached alpha, so lower it by growing steps and search every move again.
-        a = static_cast<int32_t>(std::max<int64_t>(a - (int64_t{1} << lowCount) * aspirationDelta, -MATE_SCORE));
-        ++lowCount;
-        alpha = a;
-    }
-}
+            return window.best;
+        }
+        // Fail low: no move beat alpha, so lower it and search every move again.
+        window.lowerAlpha();
+    }
+}
